In the measuring build, when a closed framebuffer's descriptor number is reused, the screen-information request can answer for the wrong device. It should answer for whichever framebuffer the number was last opened as, and refuse a number now held by /dev/mem, so that the program draws where it would on the handheld.

device_open stores the descriptor of each framebuffer in fb_fds, and device_fixed_screen_info recognises a framebuffer by comparing the given fd with those two entries, fb_fds[0] first. Nothing clears an entry when the program closes its descriptor, and the device calls include no close that could do so. The system hands out the lowest free number, so a closed framebuffer's number is likely to come back from the next open. The platform code opens a framebuffer by path and then asks for its information on that descriptor. It probably closes the descriptor before it goes on to the second framebuffer, though that still has to be checked.

Suppose /dev/fb/0 gets descriptor 4, the program closes it, and /dev/fb/1 then gets 4 as well. At present fb_fds becomes {4, 4}, the first comparison matches, and n is 0 for a descriptor that belongs to framebuffer 1, so both framebuffers probably end up at the same address. With the stale entry dropped, fb_fds is {-1, 4} and n is 1. Similarly, if /dev/mem receives 4 after framebuffer 0 is closed, n is 0 today. It becomes -1, which is the case for a descriptor that is not a framebuffer.

The right moment to forget an entry is when its number is handed out again, because that proves the old descriptor is closed. Comparing with fb_fds[1] first would only move the fault to the opposite opening order. Keeping the descriptors open with duplicates would change which numbers the program receives. Since /dev/mem can take over a number as well, both opens of the stand-in file go through one helper that clears any matching entry before the new framebuffer is recorded.

A failed open returns -1, and clearing an entry that already holds -1 changes nothing; errno is also left as open set it. Two framebuffers open at the same time have different numbers, so both entries remain. A test should open, close and reopen in both orders, then check which framebuffer answers, and also check that a number reused by /dev/mem is refused.

@@ -31,24 +31,36 @@
 uint64_t gpu_instructions = 0;
 uint64_t dsp_instructions = 0;
 
+// Opens the file standing in for the devices. A number handed out again
+// shows that its earlier descriptor was closed, so a framebuffer still
+// remembered under it is forgotten.
+int open_stand_in(int flags) {
+  const int fd = open(measuring::dev_mem_path, flags);
+  for (int& fb_fd : fb_fds) {
+    if (fb_fd == fd) fb_fd = -1;
+  }
+  return fd;
+}
+
 uint16_t buttons_down(uint16_t pins) { return static_cast<uint16_t>(~pins); }
 
 }  // namespace
 
 int device_open(const char* path, int flags) {
   const std::string_view name(path);
-  if (name == "/dev/mem") return open(measuring::dev_mem_path, flags);
+  if (name == "/dev/mem") return open_stand_in(flags);
   const int n = name == "/dev/fb/0" ? 0 : name == "/dev/fb/1" ? 1 : -1;
   if (n < 0) {
     errno = ENOENT;
     return -1;
   }
-  fb_fds[n] = open(measuring::dev_mem_path, O_RDONLY);
+  fb_fds[n] = open_stand_in(O_RDONLY);
   return fb_fds[n];
 }
 
 // Asked once the register window is mapped: the buttons start with START
-// held, the stick centred.
+// held, the stick centred. A descriptor answers for the framebuffer it was
+// last opened as.
 int device_fixed_screen_info(int fd, fb_fix_screeninfo* info) {
   const int n = fd < 0 ? -1 : fd == fb_fds[0] ? 0 : fd == fb_fds[1] ? 1 : -1;
   if (n < 0) {
